The tree rendering tests do not check NodeClick closely enough. The list of recorded keys is destroyed before the window and the tree that can still write to it, so a click raised during teardown would be undefined behaviour. The rebuild case would pass even if the widget kept its old rows or if clearing raised a click. No case covers a selection by code after a user's click, or a user's click after such a selection. Please make the record safe and cover these cases, so that false or missing clicks are caught.

The fixture records each NodeClick's key in clicks, and the tests compare that vector with what the user did. At present clicks is the last member, after form, images, tree, window and widget. C++ destroys members in reverse order of declaration, so the vector is destroyed first, while the window and the form with its tree are still alive.

That order matters because a row that becomes current in the widget counts as a user's click. If the tree view changes its current row while the window is being taken down, and the view still reaches the model, the handler appends to a vector whose lifetime has ended. The renderer probably detaches cleanly, so I don't claim that this happens today. But a regression there is exactly what this fixture should survive, and undefined behaviour in the recorder could show up as an unrelated crash or as nothing at all.

I fix this by declaring clicks before form. Teardown then destroys the window first, then the form and its tree, and the vector last. Resetting tree.NodeClick in a TearDown would also work, but it adds a step that someone has to keep, and it would silence late clicks. The fixture already relies on declaration order and explains it in a comment, so moving the member fits. The comment has to name the record too, otherwise its description of the order would be incomplete.

The second weakness is the end of the rebuild test. After clearNodes and two addNode calls, its one check is that the row at index(0, 0) is expanded. Suppose the widget ignored the clear and the new nodes. Its first row would then still be the old root, which the test had expanded, and the check would pass with A and B still on screen. With the new lines, that same widget reports two rows under the root where one is expected, and the test stops there. If the count were right but the row were an old one, comparing its text with "C" would catch it.

The same test also has the best setup for a false click, because B is the current row when the nodes are cleared. A Qt view can move its current row when rows are removed, and a renderer that takes this for user input would raise NodeClick for another node. TreeView's contract says that clearing raises nothing. If clearing produced a click on the root, clicks would hold "b" and "root", and nothing looks at it after the rebuild today. The repeated comparison with a vector holding just "b" would fail in that case. I ask the widget for its model again after the rebuild, as the present line does, so the test doesn't assume that the model object is kept.

The third gap is the order of user and code actions. The existing tests do not put a selection by code between two clicks. A renderer has to ignore the row change it makes itself when it mirrors selectNode, probably with some guard, and then listen again. A guard that is never released would swallow the next real click, and a missing guard would record a false one.

The new test goes through that sequence with nodes a and b under one root. Making row A current gives clicks equal to "a". Then tree.selectNode("b") must make row B current and set the selected key to "b", while clicks still holds one entry. Making row A current again must set the selected key back to "a" and leave clicks as "a", "a". With a stuck guard the last step would leave one entry and the key at "b"; with no guard, the middle step would already have two entries.

I use setCurrentIndex for the user's part, because these tests already treat it as a click and it needs no pixel positions. I go back to A instead of making B current again, since setting the row that is already current would be no change and would prove nothing. The first click is an ASSERT_EQ, because the later comparisons mean little if it fails. The test also ends with a current row in place, so the window is taken down in the very state the member order is meant to protect.

I leave out checks on details that the contract doesn't settle, such as which row, if any, is current after the rebuild. The existing checks all stay, including the one for the open root, which now reads the index from a named variable. The file's opening comment also changes, so that it describes the rebuilt rows, the silence of a rebuild, and clicks outliving the window and the tree.

@@ -2,8 +2,9 @@
  * Checks that a tree control on a form shows through a Qt tree view. Nodes added by key under a
  * parent key become rows with icons taken from the image list. A node selected by code becomes the
  * current row, with its parent opened and no NodeClick. A row made current in the widget counts as
- * the user's click and sets the selected key. Clearing and re-adding nodes keeps an open root
- * open, and the fixture records each NodeClick's key in clicks.
+ * the user's click and sets the selected key, also after a selection by code. Clearing and re-adding
+ * nodes shows the new ones, keeps an open root open and raises no NodeClick. The fixture records each
+ * NodeClick's key in clicks, which outlives the window and the tree.
  */
 #include "QtTestApp.h"
 #include "platform/ui/Form.h"
@@ -35,14 +36,15 @@
         ASSERT_NE(widget, nullptr);
     }
 
-    // Declared in order of need: the form, the controls it owns, then the window over it, so the
-    // tree already exists when SetUp asks the window for its widget.
+    // Declared in order of need: the record the tree's handler writes to, the form, the controls it
+    // owns, then the window over it, so the tree already exists when SetUp asks the window for its
+    // widget. The record is destroyed last, so a NodeClick during teardown still finds it alive.
+    std::vector<std::string> clicks;
     ui::Form form{"frmSymbolMap"};
     ui::ImageList& images = form.add<ui::ImageList>("ImageList1");
     ui::TreeView& tree = form.add<ui::TreeView>("TreeView1");
     FormWindow window{form};
     QTreeView* widget{nullptr};
-    std::vector<std::string> clicks;
 };
 
 TEST_F(TreeRenderingTest, NodesAppearWithTheirImagesAndASelectionByCodeShowsWithoutNodeClick) {
@@ -77,7 +79,39 @@
     tree.clearNodes();
     tree.addNode("", "root", "Symbols");
     tree.addNode("root", "c", "C");
-    EXPECT_TRUE(widget->isExpanded(widget->model()->index(0, 0)));
+    QAbstractItemModel* rebuilt = widget->model();
+    ASSERT_EQ(rebuilt->rowCount(), 1);
+    const QModelIndex newRoot = rebuilt->index(0, 0);
+    EXPECT_TRUE(widget->isExpanded(newRoot));
+    // C in place of A and B: the open root is the rebuilt one, not a row left from before.
+    ASSERT_EQ(rebuilt->rowCount(newRoot), 1);
+    EXPECT_EQ(rebuilt->index(0, 0, newRoot).data().toString(), "C");
+    // B was the current row when it went away; that is the code's doing, not a click.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TreeRenderingTest, ASelectionByCodeBetweenTwoClicksIsNotRecordedAndTheSecondClickIs) {
+    tree.addNode("", "root", "Symbols");
+    tree.addNode("root", "a", "A");
+    tree.addNode("root", "b", "B");
+    QAbstractItemModel* model = widget->model();
+    const QModelIndex root = model->index(0, 0);
+    const QModelIndex rowA = model->index(0, 0, root);
+    const QModelIndex rowB = model->index(1, 0, root);
+    widget->expand(root);
+    widget->setCurrentIndex(rowA);
+    ASSERT_EQ(clicks, (std::vector<std::string>{"a"}));
+
+    // The current row moves from A to B, but by code: the record stays as it was.
+    tree.selectNode("b");
+    EXPECT_EQ(widget->currentIndex(), rowB);
+    EXPECT_EQ(tree.selectedKey(), "b");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+
+    // Back to A in the widget: the user's click again, so the view still listens.
+    widget->setCurrentIndex(rowA);
+    EXPECT_EQ(tree.selectedKey(), "a");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
 }
 
 } // namespace
